The person list tests leave documented behaviour open. The row for lists of different lengths would pass even if lengths were ignored, because one person already lacks a partner, and each pair is compared in one direction. Deriving initials is checked on two inputs in one function, and no test follows untidy typed text into its stored form. I want these cases pinned: lists that differ by length alone, comparison in both directions, differences in one part or in the rest after the initials, repeated names, empty trailing parts, derived initials and the written form of typed text.

The person list tests state their rules well, but several rows accept an implementation that breaks the rule they are named after. The clearest case is the row "different lengths". It compares "Quist; Vemmer" with "Quist" and expects false. The contract of samePersons is that every person of the first list has a partner in the second, and Vemmer has none. The answer is therefore false whether or not anyone looks at the lengths.

The comment just below that row mentions an equal length check, so the function probably has one, but this row does not hold it in place. If the check disappeared, "Quist" against "Quist, Ana; Quist, Bea" would come out true, because the bare Quist fits Ana at once. That answer would be wrong, since the second list names two people and the first names one.

I want a row in which length is the deciding fact. "Quist" against "Quist, Ana; Quist, Bea" does this in both directions: the bare Quist fits either namesake, and each namesake fits the bare Quist. A search for partners alone says true both ways, and the expected value is false. "Quist; Quist" against "Quist" does the same for a repeated name.

The length also has to be the number of persons, not the number of pieces between semicolons. "Quist; ; Vemmer;" has blank pieces that splitting drops, so it must equal "Vemmer; Quist". This row guards against the opposite mistake, a length check that runs on the raw text.

The second weakness is direction. The slot calls samePersons(a, b) once per row. Because the contract is phrased from the first list towards the second, an error that concerns one side only can hide behind the order in which a row happens to be written. Calling it again with the arguments swapped, and expecting the same value, doubles what each row checks without doubling the table.

That is sound only if the rows really are independent of the order. It is not a general law: by the contract, "Quist, Ana; Quist, Ana" finds partners in "Quist, Ana; Quist, Bea", while Bea finds none the other way round. I keep such a pair out of the table, because it follows from partners not having to be distinct and is not an outcome I want to present as desirable. The comment beside the second call says that the rows do not depend on the order, so that whoever adds one knows the condition.

The row "first name equal, initials differ" also lacks its mirror image. "Quist, Ana, A." against "Quist, Alma, A." has equal initials and different first names, and it must be false. A comparison that trusted matching initials could slip through otherwise. A related case is "Quist, Ana, A." against "Quist, Bea", where the empty initials on the right fit anything but the first names still contradict each other.

Parts after the third belong to the initials, so they have to count in the comparison as well. "Quist, Ana, A., Jr." and "Quist, Ana, A., Sr." are different people, while "quist,ana,a.,JR." is the first one typed differently. I also add a pair with accented capitals, "Ørn, Élise" against "ørn, élise", because ignoring case for ASCII letters alone would fail exactly there.

The slot derivedInitials holds two comparisons in one function. QCOMPARE returns from the function on failure, so a failure in the first hides the second, and each further case would need the parentheses that the present comment has to explain. A data table solves both problems, and it is the form the neighbouring slots use. The two existing inputs stay as rows with the same expected lists, so no check is lost.

The table then has room for the cases that matter in deriving. "Quist, ana maria" must give the initials "A. M." and leave the first name in lower case as typed. "Quist, Ana,  ; Vemmer, Ludo," has a blank third part in one person and an empty one in the other, and both count as empty, so they give "A." and "L.". Typed initials with a rest, "X., Jr.", stay whole. A list that mixes derived, given and missing initials shows that each person is treated separately.

There is a further property worth a line in that slot. Once initials are derived, writing the list with joinPersonList and splitting it again with deriveInitials set must give the same list. For "Quist, Ana" the list holds "A.", the text becomes "Quist,Ana,A.", and the second split finds initials already present. If deriving ever overwrote or extended what is there, this comparison would fail.

The round trip slot starts from lists that are already tidy, but text typed by a person is not. I add a separate slot that starts from typed text, splits it without deriving, and compares the joined result with an expected text. For example "Quist, , ; Vemmer, Ana," has to become "Quist;Vemmer,Ana", because empty parts at the end are dropped, while "Quist, , A." becomes "Quist,,A." and keeps its middle slot. The same slot checks that the written text splits into the same persons and that samePersons accepts the typed and the written form as equal. I keep it apart from textFormRoundTrips because that one takes a list as its input, and mixing the two would blur which side is given.

For splitting itself, the present row with four parts shows where a rest goes, and a fifth part is the natural extension: "Quist,Ana,A.,Jr.,  MSc " has to give "A., Jr., MSc", with the joining blanks supplied and the extra ones gone. I also want a repeated name to remain two persons in the typed order, since the comparison counts them. Separators at both ends and trailing commas complete the set, because they are what a half finished entry looks like.

I deliberately leave some inputs alone. A person with a first name but no last name, an empty part in the middle of the rest, and hyphenated first names have no outcome that the contract spells out, so a row for them would fix a guess. Everything I expect here follows from the documented rules of the four functions, so the tests should pass against the program as it is. No production code has to move, and the new slots only need their declarations in the class so that Qt Test finds them.

@@ -30,11 +30,14 @@
 private slots:
     void split_data();
     void split();
+    void derivedInitials_data();
     void derivedInitials();
     void initialsFromFirstName_data();
     void initialsFromFirstName();
     void textFormRoundTrips_data();
     void textFormRoundTrips();
+    void writtenForm_data();
+    void writtenForm();
     void samePersons_data();
     void samePersons();
 };
@@ -59,6 +62,14 @@
     QTest::newRow("four parts keep their rest")
         << "Tarn; Quist, Ana, A., Jr.; Vemmer"
         << Persons { { "Tarn", "", "" }, { "Quist", "Ana", "A., Jr." }, { "Vemmer", "", "" } };
+    // The rest is joined by a comma and one blank, however it was typed.
+    QTest::newRow("five parts") << "Quist,Ana,A.,Jr.,  MSc " << Persons { { "Quist", "Ana", "A., Jr., MSc" } };
+    // A name typed twice stays two persons, and the typed order is kept.
+    QTest::newRow("repeated name") << "Vemmer; Quist; Vemmer"
+                                   << Persons { { "Vemmer", "", "" }, { "Quist", "", "" }, { "Vemmer", "", "" } };
+    QTest::newRow("separators at both ends") << "; Quist;" << Persons { { "Quist", "", "" } };
+    QTest::newRow("empty parts at the end")
+        << "Quist,,; Vemmer, Ana," << Persons { { "Quist", "", "" }, { "Vemmer", "Ana", "" } };
 }
 
 // False turns off the deriving of initials, so the rows expect just what was typed.
@@ -69,16 +80,37 @@
     QCOMPARE(BibUtils::splitPersonList(text, false), persons);
 }
 
+// True fills empty initials from the first name. Each person is treated separately.
+void TestBibPersons::derivedInitials_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Persons>("persons");
+    // Vemmer has no first name, so there is nothing to derive.
+    QTest::newRow("with and without first name")
+        << "Quist, Ana; Vemmer" << Persons { { "Quist", "Ana", "A." }, { "Vemmer", "", "" } };
+    // Given initials are kept, together with any rest behind them.
+    QTest::newRow("given initials") << "Quist, Ana, X." << Persons { { "Quist", "Ana", "X." } };
+    QTest::newRow("given initials with rest")
+        << "Quist, Ana, X., Jr." << Persons { { "Quist", "Ana", "X., Jr." } };
+    QTest::newRow("initials without first name") << "Quist, , A." << Persons { { "Quist", "", "A." } };
+    // The first name stays as typed, upper case is for the initials.
+    QTest::newRow("several first names")
+        << "Quist, ana maria" << Persons { { "Quist", "ana maria", "A. M." } };
+    // A third part that is blank or empty counts as missing.
+    QTest::newRow("blank initials")
+        << "Quist, Ana,  ; Vemmer, Ludo," << Persons { { "Quist", "Ana", "A." }, { "Vemmer", "Ludo", "L." } };
+    QTest::newRow("derived beside given")
+        << "Quist, Ana; Tarn, Bea, X.; Vemmer"
+        << Persons { { "Quist", "Ana", "A." }, { "Tarn", "Bea", "X." }, { "Vemmer", "", "" } };
+}
+
 void TestBibPersons::derivedInitials()
 {
-    // The extra parentheses around the expected list are needed: the preprocessor does not see
-    // braces as grouping and would take each comma inside them as a new macro argument. Vemmer has
-    // no first name, so there is nothing to derive.
-    QCOMPARE(BibUtils::splitPersonList(QStringLiteral("Quist, Ana; Vemmer"), true),
-        (Persons { { "Quist", "Ana", "A." }, { "Vemmer", "", "" } }));
-    // Given initials are kept.
-    QCOMPARE(BibUtils::splitPersonList(QStringLiteral("Quist, Ana, X."), true),
-        (Persons { { "Quist", "Ana", "X." } }));
+    QFETCH(QString, text);
+    QFETCH(Persons, persons);
+    QCOMPARE(BibUtils::splitPersonList(text, true), persons);
+    // Derived initials count as given ones once they are written, so a second pass changes nothing.
+    QCOMPARE(BibUtils::splitPersonList(BibUtils::joinPersonList(persons), true), persons);
 }
 
 // Each name gives its first letter in upper case and a stop, joined by single blanks.
@@ -133,6 +165,38 @@
     // With true, Vemmer in the first row would come back with the initials "A." and no longer
     // equal the list it was written from.
     QCOMPARE(BibUtils::splitPersonList(text, false), persons);
+}
+
+// Text as a user may type it, and the form it takes after splitting and joining.
+void TestBibPersons::writtenForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks after separators") << "Quist, Ana, A.; Vemmer, Ludo"
+                                             << "Quist,Ana,A.;Vemmer,Ludo";
+    QTest::newRow("white space") << "  van  der Berg ,  Ana \t Maria ;Quist"
+                                 << "van der Berg,Ana Maria;Quist";
+    QTest::newRow("blank pieces") << "; Quist ; ; Vemmer;"
+                                  << "Quist;Vemmer";
+    QTest::newRow("empty parts at the end") << "Quist, , ; Vemmer, Ana,"
+                                            << "Quist;Vemmer,Ana";
+    QTest::newRow("empty first name slot") << "Quist, , A."
+                                           << "Quist,,A.";
+    QTest::newRow("rest after the initials") << "Quist,Ana,A.,Jr."
+                                             << "Quist,Ana,A., Jr.";
+    QTest::newRow("no persons") << " ; ; "
+                                << "";
+}
+
+void TestBibPersons::writtenForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    const Persons persons = BibUtils::splitPersonList(typed, false);
+    QCOMPARE(BibUtils::joinPersonList(persons), text);
+    QCOMPARE(BibUtils::splitPersonList(text, false), persons);
+    // Tidying the text must not change who is named.
+    QVERIFY(BibUtils::samePersons(typed, text));
 }
 
 // The last name must always agree. First name and initials are compared where both sides have
@@ -167,6 +231,18 @@
     // An equal first name does not outweigh initials that differ.
     QTest::newRow("first name equal, initials differ") << "Quist, Ana, A."
                                                        << "Quist, Ana, B." << false;
+    // Nor do equal or empty initials outweigh first names that differ.
+    QTest::newRow("initials equal, first name differs") << "Quist, Ana, A."
+                                                        << "Quist, Alma, A." << false;
+    QTest::newRow("initials empty, first name differs") << "Quist, Ana, A."
+                                                        << "Quist, Bea" << false;
+    // Parts after the third belong to the initials and are compared with them.
+    QTest::newRow("other rest") << "Quist, Ana, A., Jr."
+                                << "Quist, Ana, A., Sr." << false;
+    QTest::newRow("case and blanks in the rest") << "Quist, Ana, A., Jr."
+                                                 << "quist,ana,a.,JR." << true;
+    QTest::newRow("case of accented letters") << "Ørn, Élise"
+                                              << "ørn, élise" << true;
     // Both entries share the last name, so the search has to go on past the first namesake that
     // does not fit.
     QTest::newRow("pair found among namesakes") << "Quist, Ana, A.; Quist, Bea, B."
@@ -177,6 +253,15 @@
                                           << "Quist, Ana, A.; Quist, Bea, B." << false;
     QTest::newRow("different lengths") << "Quist; Vemmer"
                                        << "Quist" << false;
+    // Above, Vemmer has no partner anyway. In the next two rows everyone has one, so the length
+    // alone tells the lists apart.
+    QTest::newRow("different lengths, all with partners") << "Quist"
+                                                          << "Quist, Ana; Quist, Bea" << false;
+    QTest::newRow("repeated name counts") << "Quist; Quist"
+                                          << "Quist" << false;
+    // The length is the number of persons, not of the pieces between semicolons.
+    QTest::newRow("blank pieces do not count") << "Quist; ; Vemmer;"
+                                               << "Vemmer; Quist" << true;
     // Either bare Quist fits both Ana and Bea, and no one-to-one pairing is demanded. A change to
     // strict pairing would have to keep the equal length check apart from this.
     QTest::newRow("partners need not be distinct") << "Quist; Quist"
@@ -192,6 +277,9 @@
     QFETCH(QString, b);
     QFETCH(bool, same);
     QCOMPARE(BibUtils::samePersons(a, b), same);
+    // Partners are sought for the persons of the first list, so a fault may show in one direction
+    // only. The rows are chosen so that their result does not depend on the order.
+    QCOMPARE(BibUtils::samePersons(b, a), same);
 }
 
 // Nothing here touches Qt Gui, so a core application is enough and no display is needed.
